Looking up many addresses in one ELF file is slower than it should be. Every address not seen before makes Find walk the DIE tree of its unit again and read the functions' code ranges again, although neither changes while the file is open. A batch of addresses in one large unit repeats the same reading each time. A unit's functions should be read once and then serve all later addresses in that unit. Places, function order and errors must stay as they are. Warnings about unreadable function ranges may appear once per unit instead of per address.

The cost sits in the function search inside Resolve. For each address it calls FindPc with the unit's root DIE, and FindPc recurses through the children until a function holds the address. For each function with a code range that it tests on the way, RangeHolds asks for the ranges through dwarf::die_pc_range and checks whether they contain the address. None of that work survives the call except the names that end up in the Place.

The places map helps only when the very same address is asked for twice. Two addresses a few bytes apart in the same function are two separate entries, so both pay for a walk. An address that no function holds is the worst case, because the search then visits the whole tree of the unit. The class is meant to be opened once for a batch of addresses, and in such a batch many addresses probably fall into the same units.

The tree of an open file does not change, so I want to read it once per unit and keep only what the search needs. That is the list of function DIEs, the function around each one, and their code ranges as plain numbers. A later address then costs a scan over an array of low and high values, without any DWARF decoding. I fill this per unit on first need and not in the constructor, because a lookup of a few addresses should not pay for the trees of units it never touches.

The results have to stay identical, so I first pin down what FindPc really answers. Children are searched before the DIE's own range is tested, and the search stops at the first child that succeeds. The front of the stack is therefore the first function, in an order where nested functions come before their enclosing one, whose range holds the address. Everything behind it is simply the chain of enclosing functions, added without a look at their own ranges.

That description translates directly into data. I append a function to the list when the walk enters it, so its position is known before its children are visited and they can record it as their outer function. I append its ranges when the walk leaves it, so they stand behind the ranges of everything nested inside it. The first range in that array that holds the address names the innermost function, and following the outer positions until -1 gives the rest of the stack.

Take a unit with a function main at [0x1000, 0x1100), an inlined helper inside it at [0x1040, 0x1050), and a later function other at [0x1200, 0x1280). For 0x1044 the present code descends into main, finds that helper holds the address, and returns helper and then main. For 0x1240 it starts again at the root, reads the range of helper once more and then that of main, rejects both, and reaches other.

With the new code the first of these lookups records main at position 0, helper at position 1 with outer 0, and other at position 2 with outer -1. The ranges are stored in the order helper, main, other. Address 0x1044 matches the first range, so the answer is again helper and then main. Address 0x1240 compares against three pairs of numbers, matches the third and gives other, with no DIE read for the search itself.

I considered turning the functions into sorted segments and using a binary search. It would make each search faster still, but it needs overlap handling that keeps the rule of the first function in walk order. A flat array gives that rule for free through its order. The expensive part today is decoding DIEs and range lists, and that disappears either way, so I prefer the simpler structure.

Reading the whole tree has one consequence that needs care. Today the walk stops as soon as it has an answer, so a damaged DIE further back in the unit does no harm to an address found earlier. If building the list simply threw, every address in such a unit would fail. I therefore catch the exception, keep it beside what was gathered up to that point, and rethrow it only when none of the gathered ranges holds the address. That is the same set of addresses that runs into the damage today.

The order of recording matters for this case as well. Suppose the walk throws inside main, after helper has been finished. The list then holds both functions, but only helper's range. Address 0x1044 still yields helper and main, because main was entered before the failure. Address 0x1080 matches nothing and gets the stored exception, just as the present walk throws before it ever tests main's own range. Find already turns such an exception into an Error with the path in front, so the text a caller sees is the same.

Unreadable range lists are a separate matter, because RangeHolds logs them and carries on. I keep those handlers and their wording. A range list that fails halfway could still match on an entry read before the failure, since contains probably goes through the entries in order and returns on the first hit. Entries that were appended before the exception stay in the array, which preserves that. What does change is the trace log: the warning is written when the unit is read, not for each address, and it can concern a function that an early hit would have skipped. An empty or reversed range can stay in the array, because no address passes both comparisons.

I store copies of the DIEs and not their names. Reading every name up front would follow origin and specification attributes for functions nobody asks about, and an error in one of them would then hit unrelated addresses. Resolve keeps calling FunctionName only for the functions on the stack. The present stack is already a vector of dwarf::die copies, so copying them is nothing new. The units they refer to stay in place while lookups run, as far as I know libelfin, because it builds its unit list once.

The price is memory: each unit that is asked about keeps one DIE copy per function and one small record per range until the lookup object goes away. That seems right for an object made for batches. The class is documented for one thread at a time, so filling the map inside a lookup needs no lock. The comment in Find that says nothing is stored when Resolve throws becomes too broad, since the unit's functions may be kept by then, so it should speak of the Place alone. The description at the top of the file must no longer say that each search walks the tree.

A test should look up several addresses of one unit through a single object and compare each Place with the one from a fresh object, in more than one order, so that the first address cannot influence later ones. It should include an address in an inlined call, one in the enclosing function outside that call, and one inside the unit that no function holds. For a unit with a damaged DIE behind a good function, it should check that the good function is still found and that an address beyond it throws Error twice in a row.

@@ -2,8 +2,9 @@
  * Answers which source line and functions a code address belongs to, from an ELF file's DWARF
  * data. The constructor opens the file, passes its sections through a loader that mends the
  * abbreviation table, and sweeps the units' code ranges into a sorted list of segments. Find
- * searches that list for the unit, then reads the unit's line table and walks its DIE tree, and
- * keeps the resulting Place for the next request. Describe turns a Place into text. Exceptions
+ * searches that list for the unit, then reads the unit's line table and searches its functions,
+ * which are gathered from the DIE tree when an address of the unit is first looked up. The
+ * resulting Place is kept for the next request. Describe turns a Place into text. Exceptions
  * raised while reading the DWARF data leave as Error with the file's path in front.
  */
 #include "CCodeAddressLookup.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -113,15 +115,36 @@
     return die.tag == dwarf::DW_TAG::subprogram || die.tag == dwarf::DW_TAG::inlined_subroutine;
 }
 
-// Whether the function DIE's code range holds pc. A DIE with no range of its own (a
-// declaration, an abstract instance) holds none; a range that cannot be read is logged and
-// counts as not holding it.
-bool RangeHolds(const dwarf::die& die, uint64_t pc)
+// A function DIE and the position of the nearest function around it, -1 when there is none.
+struct Function {
+    dwarf::die die;
+    int outer = -1;
+};
+
+// The addresses [low, high) of the function at a position.
+struct FunctionRange {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    int function = -1;
+};
+
+// One unit's functions, read from its DIE tree once and searched for each address.
+struct UnitFunctions {
+    std::vector<Function> functions;   // a function stands before those nested in it
+    std::vector<FunctionRange> ranges; // a function's ranges stand behind those nested in it
+    std::exception_ptr failure;        // what ended the reading early, if anything did
+};
+
+// Appends the code ranges of the function DIE at the position. A DIE with no range of its own
+// (a declaration, an abstract instance) adds none; a range list that cannot be read is logged
+// and counts as far as it was read.
+void AddRanges(const dwarf::die& die, int position, std::vector<FunctionRange>& ranges)
 {
     if (!die.has(dwarf::DW_AT::low_pc) && !die.has(dwarf::DW_AT::ranges))
-        return false;
+        return;
     try {
-        return dwarf::die_pc_range(die).contains(pc);
+        for (const dwarf::rangelist::entry& range : dwarf::die_pc_range(die))
+            ranges.push_back({range.low, range.high, position});
     } catch (const std::out_of_range& e) {
         ZLOG_AS(LL_WARNING, "libelfin::find_pc", "std::out_of_range error: %s", e.what());
     } catch (const dwarf::value_type_mismatch& e) {
@@ -129,33 +152,60 @@
     } catch (const std::exception& e) {
         ZLOG_AS(LL_WARNING, "libelfin::find_pc", "function find-pc error: %s", e.what());
     }
-    return false;
-}
-
-// Depth first: true when the DIE or a descendant is a function holding pc; the functions
-// found are appended innermost first.
-bool FindPc(const dwarf::die& die, uint64_t pc, std::vector<dwarf::die>& stack)
-{
-    bool found = false;
-    for (const dwarf::die& child : die) {
-        // Children go first, which puts the innermost function at the front of the stack. The
-        // search stops at the first child that holds pc, so the stack describes one chain of
-        // nesting and not several branches.
-        if (FindPc(child, pc, stack)) {
-            found = true;
-            break;
-        }
-    }
-    // Units, namespaces and lexical blocks are not added themselves but pass on what was found
-    // below them.
-    if (!IsFunction(die))
-        return found;
-    // A function with a matching descendant is added without a look at its own range.
-    if (found || RangeHolds(die, pc)) {
-        stack.push_back(die);
-        return true;
-    }
-    return false;
+}
+
+// Depth first: adds the functions among the DIE and its descendants. outer is the position of
+// the nearest function around the DIE.
+void CollectFunctions(const dwarf::die& die, int outer, UnitFunctions& unit)
+{
+    // Units, namespaces and lexical blocks are not added themselves but pass on the function
+    // around them.
+    const bool isFunction = IsFunction(die);
+    int position = outer;
+    if (isFunction) {
+        position = static_cast<int>(unit.functions.size());
+        unit.functions.push_back({die, outer});
+    }
+    for (const dwarf::die& child : die)
+        CollectFunctions(child, position, unit);
+    // The children's ranges go first, so the first range that holds an address is that of the
+    // innermost function.
+    if (isFunction)
+        AddRanges(die, position, unit.ranges);
+}
+
+// Reads the functions below a unit's root. An exception on the way is kept beside what was read
+// until then, because it concerns only the addresses that this part does not hold.
+UnitFunctions ReadFunctions(const dwarf::die& root)
+{
+    UnitFunctions unit;
+    try {
+        CollectFunctions(root, -1, unit);
+    } catch (const std::exception&) {
+        unit.failure = std::current_exception();
+    }
+    return unit;
+}
+
+// The functions holding pc, innermost first; empty when there is none.
+std::vector<dwarf::die> FindPc(const UnitFunctions& unit, uint64_t pc)
+{
+    std::vector<dwarf::die> stack;
+    const auto range = std::find_if(unit.ranges.begin(), unit.ranges.end(),
+                                    [pc](const FunctionRange& r) { return r.low <= pc && pc < r.high; });
+    if (range == unit.ranges.end()) {
+        // The part that could not be read may be the one that holds pc.
+        if (unit.failure)
+            std::rethrow_exception(unit.failure);
+        return stack;
+    }
+    // The functions around the innermost one are added without a look at their own ranges.
+    for (int position = range->function; position >= 0;) {
+        const Function& function = unit.functions[static_cast<size_t>(position)];
+        stack.push_back(function.die);
+        position = function.outer;
+    }
+    return stack;
 }
 
 std::string FunctionName(const dwarf::die& die)
@@ -217,9 +267,12 @@
     // Grows with each new address and is never emptied. References to its values survive later
     // insertions, which is why Find can return one.
     std::unordered_map<uint64_t, Place> places;
+    // By unit index; holds the units that FunctionsOf was asked for.
+    std::unordered_map<int, UnitFunctions> unitFunctions;
 
     void BuildIndex();
     int UnitOf(uint64_t pc) const;
+    const UnitFunctions& FunctionsOf(int unit);
     Place Resolve(uint64_t pc);
 };
 
@@ -274,6 +327,16 @@
     return std::prev(after)->unit;
 }
 
+const UnitFunctions& CCodeAddressLookup::Impl::FunctionsOf(int unit)
+{
+    auto known = unitFunctions.find(unit);
+    if (known == unitFunctions.end()) {
+        const dwarf::die& root = debug.compilation_units()[static_cast<size_t>(unit)].root();
+        known = unitFunctions.emplace(unit, ReadFunctions(root)).first;
+    }
+    return known->second;
+}
+
 CCodeAddressLookup::Place CCodeAddressLookup::Impl::Resolve(uint64_t pc)
 {
     Place place;
@@ -293,13 +356,10 @@
         place.column = row->column;
         place.discriminator = row->discriminator;
     }
-    std::vector<dwarf::die> stack;
-    if (FindPc(cu.root(), pc, stack)) {
-        for (const dwarf::die& die : stack) {
-            std::string name = FunctionName(die);
-            if (!name.empty())
-                place.functions.push_back(std::move(name));
-        }
+    for (const dwarf::die& die : FindPc(FunctionsOf(unit), pc)) {
+        std::string name = FunctionName(die);
+        if (!name.empty())
+            place.functions.push_back(std::move(name));
     }
     return place;
 }
@@ -331,7 +391,7 @@
     if (known != m_impl->places.end())
         return known->second;
     try {
-        // When Resolve throws, nothing is stored, and asking for the same address again repeats
+        // When Resolve throws, no Place is stored, and asking for the same address again repeats
         // the lookup and the error.
         return m_impl->places.emplace(pc, m_impl->Resolve(pc)).first->second;
     } catch (const Error&) {
